The check that the normalisation pass ignores what the tree held before tries only one kind of previous document: one loaded in the other edition, decoded and then edited. The decode takes the edition from the image itself, so even that tree may not be in the edition the test means. Please cover previous documents of both editions, including ones that earlier went through the pass or a whole clone read, and a single document that receives many images in turn. A value carried over into a received image would corrupt a customer's radio data unnoticed.

ResultDoesNotDependOnThePreviousTree compares two documents that get the same received image. One is fresh. The other, `used`, has first been given an unrelated image, decoded it with DistributeImage and had two nodes set by hand. Both then run the pass, and the bytes must match. The idea is right, but `used` has only ever had one kind of past.

The first limit is the edition. `used` is constructed with `1 - edition` and loads its earlier image with `1 - edition`, so the test never intends a previous document of the same edition. That is the everyday case: someone with one type of radio reads one unit after another. It also matters for a leak, because the two editions share one memory layout but not all settings. A setting that exists only in the edition under test may be untouched when the earlier document belongs to the other edition, and then a leftover value in it would go unseen.

The second limit is that the comment promises more than the code ensures. It says the earlier image is decoded in the other edition, and Load does pass that edition to SetModel. However, Edition.h states that the image keeps its own edition at `kEditionAddress`, bit `kEditionBit`, and that every decode reads it first. The earlier image comes from RandomImage, which probably leaves that bit random. The tree is then decoded in whichever edition the bit happens to name, and the test does not say which one it got.

The third limit is the route. AdjustPass.h says that the pass runs after a clone read and before the decode, and that the sections it decodes hold the normalised values in the tree afterwards. So a real document has usually been through the pass before the next image arrives. The existing `used` document has never run it at that point. It reaches its tree only by a bare decode and two edits.

I want the past of the document to be an explicit parameter, crossed with the edition of the image and the edition of the earlier document. Three pasts seem worth naming: decoded and then edited, which is what the test does today; passed but not decoded, which leaves a tree that only the pass has filled; and a complete clone read, which is the pass followed by the decode. Two editions, two previous editions and three pasts give twelve cases, each with its own test name.

The code suggests a cheaper way, which is to put two more loops inside the present test and stay with the AdjustFixedPoint fixture. I prefer a second fixture with a tuple parameter. A failure then names the combination directly, for example LMRAfterPMREdited, whereas a loop would need the combination spelled out in every message. It also lets the cases run and fail independently, since the `HasFailure` break would otherwise stop at the first bad combination and hide the rest.

For the edition bit I do not want to write down which value means which edition, because the test would then duplicate knowledge that belongs to the model. The hub's default data manager already has RestoreBit, which copies one bit of an edition's factory image into the hub's image. Calling it right after Load makes the image agree with the edition that SetModel was given. This relies on the factory image carrying its own edition bit, which is probably so, since the program decodes factory images like any others.

I considered going further and setting every number node of the earlier tree to a random value. That would be a harsher test, but it would also put values into nodes that no decode or editor may ever produce together. A failure there might say nothing about a real document. The pasts I choose are all reachable through the operations the hub offers, plus the two edits that the test already makes.

Those edits should stay exactly as they are. For seed 2 the current test sets CommonSet.KeyDisp.RotSel to 2 and Mch.BnkSet1 to 14, and the earlier image is RandomImage(5002). If I passed 5002 as the seed for the edits as well, the values would move for no reason. The helper therefore takes the plain seed and adds the 5000 only for the image, so the edited case still uses 2 and 14.

Take an LMR image with seed 2 as a concrete example. Today `used` starts as PMR, loads RandomImage(5002) as PMR, and is decoded in whatever edition that image's bit holds; this is the only comparison for that image. With the wider test the same received image, RandomImage(1002), is compared six times in LMR: after an LMR document and after a PMR document, each edited, adjusted or received. In every one of them the earlier image carries the bit of the edition it is loaded with. The expected bytes come from a fresh document each time, exactly as now.

Even twelve cases only ever put one image in front of the one under test. A leak could also build up, or depend on the edition changing and changing back. So I also want one document that lives through forty images, each time running the pass, being compared with a fresh document and then decoding. The edition should follow the pattern LMR, PMR, PMR, LMR, LMR and so on, because then both a kept and a changed edition come before a read. Here both the fresh and the long-lived document must receive the image with the matching edition bit, otherwise they would not have the same input.

All the new checks are instances of what the test already claims: the result depends on the image and the edition, and on nothing else. I add no expectation about particular bytes. I also leave out an assertion on GetModel after the decode, because what the decode does to the hub's model is a separate matter that should be checked in its own test. The received images of the parameterised test keep whatever edition bit they have, as they do today, so images whose bit disagrees with the chosen edition stay covered there.

The cost is run time. The present test makes 80 comparisons over the two editions, with two hubs built for each. The twelve cases make 480, and the session adds 40 more. The added time probably stays acceptable, because nothing here waits on input or output, but it is still worth checking on a slow machine. If it proves too much, the number of seeds per case is the thing to lower, not the set of combinations.

@@ -3,6 +3,7 @@
 #include "model/AdjustPass.h"
 #include "model/CloneManager.h"
 #include "model/DefaultImages.h"
+#include "model/Edition.h"
 #include "model/ModelManager.h"
 #include "model/NodeAccess.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +22,22 @@
 
 const char* EditionName(int edition) {
     return edition == kEditionPMR ? "PMR" : "LMR";
+}
+
+// What a document went through before the image under test arrives.
+enum class Past {
+    kEdited,   // an image decoded without the pass, then edited
+    kAdjusted, // the pass over an image, without a decode after it
+    kReceived, // a whole clone read: the pass, then the decode
+};
+
+const char* PastName(Past past) {
+    switch (past) {
+    case Past::kEdited: return "Edited";
+    case Past::kAdjusted: return "Adjusted";
+    case Past::kReceived: return "Received";
+    }
+    return "";
 }
 
 std::vector<uint8_t> Bytes(const CMemoryImage& image) {
@@ -72,6 +90,23 @@
         hub->Image().PutBlock(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
         hub->model->SetModel(edition, 0);
     }
+    // Load, with the edition bit inside the image set to match. The decode reads the edition from
+    // there, so a random image alone would be decoded in a random edition.
+    void LoadAs(const std::vector<uint8_t>& bytes, int edition) {
+        Load(bytes, edition);
+        hub->defaults->RestoreBit(edition, kEditionAddress, kEditionBit);
+    }
+    // Gives the document a past in edition, with an image of its own made from seed.
+    void LiveThrough(Past past, uint32_t seed, int edition) {
+        LoadAs(RandomImage(5000 + seed), edition);
+        if (past != Past::kEdited) Adjusted();
+        if (past != Past::kAdjusted) hub->DistributeImage();
+        if (past == Past::kEdited) {
+            CNode& root = *hub->radioData->GetRoot();
+            NodeAtPath(root, "CommonSet.KeyDisp.RotSel").SetInt(static_cast<int>(seed % 3));
+            NodeAtPath(root, "Mch.BnkSet1").SetInt(static_cast<int>(seed * 7 % 257));
+        }
+    }
     std::vector<uint8_t> Adjusted() {
         EXPECT_EQ(hub->adjust->Adjust(), 1);
         return Bytes(hub->Image());
@@ -112,23 +147,27 @@
     }
 }
 
+// The edition of the image under test, the edition of the document before it, and that document's past.
+class AdjustHistory : public ::testing::TestWithParam<std::tuple<int, int, Past>> {};
+
+std::string HistoryName(const ::testing::TestParamInfo<AdjustHistory::ParamType>& info) {
+    const auto [edition, previousEdition, past] = info.param;
+    return std::string(EditionName(edition)) + "After" + EditionName(previousEdition) + PastName(past);
+}
+
 // After a clone read the tree still holds the previous document; the pass must not carry any of it
 // into the received image.
-TEST_P(AdjustFixedPoint, ResultDoesNotDependOnThePreviousTree) {
-    const int edition = GetParam();
+TEST_P(AdjustHistory, ResultDoesNotDependOnThePreviousTree) {
+    const auto [edition, previousEdition, past] = GetParam();
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const std::vector<uint8_t> received = RandomImage(1000 + seed);
 
         Doc fresh(edition);
         fresh.Load(received, edition);
 
-        // Another document: another image decoded in the other edition, then edited.
-        Doc used(1 - edition);
-        used.Load(RandomImage(5000 + seed), 1 - edition);
-        used.hub->DistributeImage();
-        CNode& root = *used.hub->radioData->GetRoot();
-        NodeAtPath(root, "CommonSet.KeyDisp.RotSel").SetInt(static_cast<int>(seed % 3));
-        NodeAtPath(root, "Mch.BnkSet1").SetInt(static_cast<int>(seed * 7 % 257));
+        // Another document, with another image behind it.
+        Doc used(previousEdition);
+        used.LiveThrough(past, seed, previousEdition);
         used.Load(received, edition);
 
         const std::vector<uint8_t> expected = fresh.Adjusted();
@@ -138,6 +177,34 @@
     }
 }
 
+// One document that receives image after image: each result is that of a document that has seen
+// nothing else.
+TEST(AdjustSession, EachResultEqualsThatOfAFreshDocument) {
+    Doc session(kEditionLMR);
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        // LMR, PMR, PMR, LMR, LMR, ...: both a kept and a changed edition come before a read.
+        const int edition = (seed / 2) % 2 == 0 ? kEditionLMR : kEditionPMR;
+        const std::vector<uint8_t> received = RandomImage(9000 + seed);
+
+        Doc fresh(edition);
+        fresh.LoadAs(received, edition);
+        session.LoadAs(received, edition);
+
+        const std::vector<uint8_t> expected = fresh.Adjusted();
+        const std::vector<uint8_t> actual = session.Adjusted();
+        EXPECT_EQ(actual, expected) << "seed " << seed << ":" << Differences(actual, expected);
+        if (HasFailure()) break;
+        session.hub->DistributeImage();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasts, AdjustHistory,
+                         ::testing::Combine(::testing::Values(kEditionLMR, kEditionPMR),
+                                            ::testing::Values(kEditionLMR, kEditionPMR),
+                                            ::testing::Values(Past::kEdited, Past::kAdjusted,
+                                                              Past::kReceived)),
+                         HistoryName);
+
 INSTANTIATE_TEST_SUITE_P(Editions, AdjustFixedPoint, ::testing::Values(kEditionLMR, kEditionPMR),
                          [](const auto& info) { return EditionName(info.param); });
 
